Sources from the old machines often name an include file with its drive, as in `$INCLUDE (B:PORTS.INC)` or `$INCLUDE (A:\INC\KEYS.INC)`. Today the drive is taken for part of a file or folder name, so such a file is not found even when it is in the run. Please let these names find their files. Without a "\" or "/" behind the drive, the path counts from the including file's folder. With one, it counts from that folder or one above it, the nearest match winning. Names that are found today must keep giving the same translation.

`IncludeLookup::translationOf` makes one key from the path as written and asks the run's files for it once. It decides where the path starts by its first byte: a "/" or "\" means the top, and anything else means the including file's folder, `folderKey_`. A path that starts with a drive letter therefore always falls in the second case, because its first byte is a letter.

From there `appendParts` splits the path only at "/" and "\". A colon means nothing to it, so the drive stays glued to the name or becomes a folder of its own. Neither form matches a file of a tree that somebody has copied from an old disk, since the copy has the files but not the drive.

Two inputs show this. Say the including file is in a folder with the key "/W/SRC", and the run has the files "/w/src/ports.inc" and "/w/inc/keys.inc". For `B:PORTS.INC` the present lines make the key "/W/SRC/B:PORTS.INC", and for `A:\INC\KEYS.INC` they make "/W/SRC/A:/INC/KEYS.INC". `files_.translationOf` returns null for both, and the function returns false.

The fix is to recognise the drive and look the file up again with the rest of the path. A drive is one letter followed by a colon at the start, and nothing else. `driveLength` answers 2 for that and 0 for any other path, so a colon further along, or one behind a digit, is left alone. The letter itself does not help the search: the run has no table that says which folder once was drive B, and inventing one would need an option that the user has to set.

For a path without a separator behind the drive, the meaning is simple. `B:PORTS.INC` names a file relative to some current folder, and this lookup already takes relative paths from the including file's folder. So the rest, `PORTS.INC`, is looked up from `folderKey_`, which gives "/W/SRC/PORTS.INC" and finds the file. Parts such as ".." still work, because the same `appendParts` follows them.

A path with a separator behind the drive is harder. `A:\INC\KEYS.INC` starts at the top of the old disk, and simply dropping the drive would make the key "/INC/KEYS.INC". That is the top of today's file system, where hardly anybody unpacks an old disk. The old top is far more likely to be one of the folders that hold the including file, so I try each of them as the top, beginning with the including file's own folder and going upwards.

In the example the first attempt is "/W/SRC/INC/KEYS.INC", which has no entry, and the second is "/W/INC/KEYS.INC", which has one. The climb ends with the empty key, that is, the real top, so the plain reading of the path without its drive is still tried, only last. If a translation of that file is "/w/inc/keys.calm" and the including file's translation is in "/w/src", the unchanged part behind the lookup should give "../inc/keys.calm", since it works from the translation alone.

Going from the nearest folder outwards is a choice, because a tree can hold two folders named INC at different heights. The nearest one most probably belongs to the same program as the including file, and the order is fixed, so the result does not depend on how the files were listed. Going from the top down would let an unrelated folder high up win over the project's own.

I considered giving the same climb to paths that begin with a plain "/" or "\". I leave them as they are: such a path can be a real absolute path on the present system, and whoever writes it may rely on its being refused when that exact file is missing. A drive is a much clearer sign that the path comes from another machine.

The order of the two lookups matters for compatibility. A file name may contain a colon on some systems, so a file really called "B:PORTS.INC" can exist beside the including file and is found today. The path as written is therefore looked up first, exactly as now, and the drive is considered only when that gives null. Whatever succeeds today returns before the new step, and a path without a drive never reaches it.

To look up more than one key, I move the making of a key into a helper, `translationFrom`, which takes the folder's key and the path. It keeps the present limits: 4096 bytes for the key, no match when the folder or the path does not fit, and no match when the key ends up empty. A path from the top passes an empty folder key, which amounts to the present case where `n` starts at 0. The test for "/" and "\" now has more than one user, so it becomes a small function that `appendParts` shares.

These helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The header promises that finding allocates nothing, and that still holds, because the key lives in a local array and the folders above are `std::string_view` slices of `folderKey_`. The cost is bounded by the depth of the including folder: for "/W/SRC" a failing `A:\INC\KEYS.INC` takes four lookups, one as written and three for "/W/SRC", "/W" and the top. Paths without a drive still take one.

Some edge cases are worth checking by hand. `A:` alone leaves an empty rest, so the key is the folder itself, which is not a file of the run, and the answer stays false. An including file at the top has an empty `folderKey_`, so the climb makes one attempt and stops. On a system whose own absolute paths begin with a drive, the folder above "C:/SRC" is "C:" and the one above that is empty, so the loop ends there as well. The written letter is not compared with the including file's drive, which follows from setting the letter aside on purpose.

A test should pin down both forms with a small tree: `B:PORTS.INC` and `b:ports.inc` beside the including file, and `A:\INC\KEYS.INC` with INC next to the including file's folder. It should also put an INC folder at two heights and expect the nearer one, expect false for a drive path whose file is nowhere in the run, and, where the file system allows a colon in a name, expect the file with that exact name to win. The checks for paths without a drive should pass untouched.

@@ -9,6 +9,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// True for a byte that parts a written path: "/", and "\\" as the old systems had it.
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+/// True for a written path that begins at the top.
+bool isFromTop(std::string_view path) { return !path.empty() && isSeparator(path[0]); }
+
+/// The bytes of the drive in front of a written path ("B:" of "B:PORTS.INC"): 2, or 0 when
+/// the path names no drive.
+size_t driveLength(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return 0;
+  const char letter = vocabulary::upperCased(path[0]);
+  return letter >= 'A' && letter <= 'Z' ? 2 : 0;
+}
 
 /// A path made absolute and plain (no "." or ".." parts), "/" between its parts.
 std::string absolutePath(const std::string& path) {
@@ -27,6 +41,12 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+/// The key of the folder above the one whose key is given; "" (the top) when none is left.
+std::string_view folderAbove(std::string_view folderKey) {
+  const size_t slash = folderKey.rfind('/');
+  return folderKey.substr(0, slash == std::string_view::npos ? 0 : slash);
+}
+
 /// Appends the parts of path to the key being made in key[0, n) (an absolute path in
 /// capitals without a "/" at its end, "" for the top), "." and ".." and empty parts followed
 /// as a path is; "\\" parts as "/" does. False when the key does not fit.
@@ -34,7 +54,7 @@
   size_t at = 0;
   while (at <= path.size()) {
     size_t end = at;
-    while (end < path.size() && path[end] != '/' && path[end] != '\\') ++end;
+    while (end < path.size() && !isSeparator(path[end])) ++end;
     const std::string_view part = path.substr(at, end - at);
     if (part == "..") {
       while (n > 0 && key[n - 1] != '/') --n;
@@ -47,6 +67,32 @@
     at = end + 1;
   }
   return true;
+}
+
+/// The translation of the file that path names when it is followed from the folder whose key
+/// is folderKey ("" for the top); null when the run has no such file or the key does not fit.
+const std::string* translationFrom(const RunFiles& files, std::string_view folderKey,
+                                   std::string_view path) {
+  constexpr size_t kCapacity = 4096;
+  char key[kCapacity];
+  if (folderKey.size() > kCapacity) return nullptr;
+  std::copy(folderKey.begin(), folderKey.end(), key);
+  size_t n = folderKey.size();
+  if (!appendParts(key, n, kCapacity, path) || n == 0) return nullptr;
+  return files.translationOf({key, n});
+}
+
+/// The translation of the file that path, written behind a drive, names for an including file
+/// in the folder folderKey; null for none. The run does not know the old drives: a path
+/// without a separator in front is followed from that folder. The top of a drive may be that
+/// folder or any above it, so a path from the top is tried from each, the nearest first.
+const std::string* translationBehindDrive(const RunFiles& files, std::string_view folderKey,
+                                          std::string_view path) {
+  if (!isFromTop(path)) return translationFrom(files, folderKey, path);
+  for (std::string_view top = folderKey;; top = folderAbove(top)) {
+    const std::string* translation = translationFrom(files, top, path);
+    if (translation != nullptr || top.empty()) return translation;
+  }
 }
 
 }  // namespace
@@ -111,19 +157,14 @@
 }
 
 bool IncludeLookup::translationOf(std::string_view written, general::ShortString<4096>& into) const {
-  // The key of the file named: the including file's folder, then the path as written (or
-  // the path alone, when it begins at the top).
-  constexpr size_t kCapacity = 4096;
-  char key[kCapacity];
-  size_t n = 0;
-  const bool fromTop = !written.empty() && (written[0] == '/' || written[0] == '\\');
-  if (!fromTop) {
-    if (folderKey_.size() > kCapacity) return false;
-    std::copy(folderKey_.begin(), folderKey_.end(), key);
-    n = folderKey_.size();
-  }
-  if (!appendParts(key, n, kCapacity, written) || n == 0) return false;
-  const std::string* translation = files_.translationOf({key, n});
+  // The file named: the path as written, followed from the including file's folder (or from
+  // the top, when it begins there). Only when the run has no such file is a drive in front
+  // set aside, so that a file with a ":" in its own name is still found.
+  const std::string_view folder = isFromTop(written) ? std::string_view() : std::string_view(folderKey_);
+  const std::string* translation = translationFrom(files_, folder, written);
+  const size_t drive = driveLength(written);
+  if (translation == nullptr && drive > 0)
+    translation = translationBehindDrive(files_, folderKey_, written.substr(drive));
   if (translation == nullptr) return false;
   // Its path relative to the including file's translation's folder: ".." for each part of
   // that folder behind the parts both share, then the rest of the translation's path.
